The drag-step benchmark stops once the new transfer table is uploaded, so it says nothing about how long the user waits to see the result. Also measure a drag step that includes drawing the frame, with pre-integration off and on. Existing benchmark names must keep working.

Each iteration of BM_DragStep moves one opacity point, calls OnTransferPlotChanged and ends with glFinish. That covers sampling and upload, as its comment says, but no frame is drawn inside the timed loop. Yet main prepares the renderer for full frames of 256 planes and turns fast interaction off just before it registers this benchmark. A change that makes the upload cheaper but the textured drawing slower would therefore look like a pure gain, although the user dragging a point waits for both.

I give BM_DragStep a bool parameter, drawFrame, and call Draw between the notification and glFinish when it is set. A separate function would have to repeat the channel setup and could drift from the first. A second range argument would also work, but it would turn BM_DragStep/0 into something like BM_DragStep/0/0 and break filters and comparisons with saved results. RegisterBenchmark accepts extra arguments for the function, so the present registration passes false and keeps its name, and a second one, BM_DragStepWithDraw, passes true. It is registered after the present one, so the order of those two runs stays as it is.

Take the first iteration with argument 0: step is 0, so the alpha point becomes 0.2. At present the loop uploads the table and waits for the driver. BM_DragStep/0 still does exactly that under the new lines, while BM_DragStepWithDraw also draws the volume with the 0.2 point before it waits. With argument 1 the same pair of measurements exists with pre-integration on.

The drawing variant uses UseRealTime, because much of a frame is probably spent in the driver or waiting for the buffer swap, which the CPU time of the calling thread would miss. This adds a real_time suffix to the new names only. If the display limits swaps to its refresh rate, the result includes that wait, so the numbers should be read with that in mind. Both variants report microseconds, so they can be compared directly. Draw skips unchanged frames only in on-demand mode, and every step changes the table anyway, so I expect one frame per iteration.

@@ -138,7 +138,9 @@
 // One step of dragging an opacity point: the change notification through the renderer until
 // the texture holds the new table (glFinish). The point moves up and down in opacity only, as
 // a vertical drag does, so the visible bricks stay the same; value 0 stays transparent.
-void BM_DragStep(benchmark::State& state)
+// With drawFrame the step also draws the frame that shows the new table: the whole wait of a
+// user who drags the point.
+void BM_DragStep(benchmark::State& state, bool drawFrame)
 {
     harness::MakeCurrent(renderer);
     renderer->SetPreIntegration(state.range(0) != 0);
@@ -156,6 +158,8 @@
     {
         channels.alpha[3].value = 0.2f + 0.01f * static_cast<float>(step++ % 50);
         renderer->OnTransferPlotChanged(channels);
+        if (drawFrame)
+            renderer->Draw();
         glFinish();
     }
     renderer->SetPreIntegration(false);
@@ -181,9 +185,16 @@
     // Full frames of 256 planes, cut at the visible bricks.
     renderer->SetNumberOfPlanes(256);
     renderer->SetFastInteraction(false);
-    benchmark::RegisterBenchmark("BM_DragStep", BM_DragStep)
+    benchmark::RegisterBenchmark("BM_DragStep", BM_DragStep, false)
         ->Arg(0)
         ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
+    // Real time: a frame also waits for the driver and the buffer swap, which is no CPU time
+    // of this thread.
+    benchmark::RegisterBenchmark("BM_DragStepWithDraw", BM_DragStep, true)
+        ->Arg(0)
+        ->Arg(1)
+        ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
     harness::GLWindow::Get().MakeCurrent();
     benchmark::Initialize(&argc, argv);
